When a tokenizer test fails, its output says too little to find the cause. A failed `tokenize` call reports only the error's detail text. A failed check on a numbered token in the class/position test or the sign test does not show how the source was split. The output should give the error's code and position, the source and the tokens. Neither test should read past a token list that is too short.

The `lex` helper is where these tests first learn that `tokenize` has failed, and it prints only `e.detail`. A `LexError` also carries a message code, a line and a column, and `psparser.h` documents the error as filled when the text is bad. The helper drops all three, and `detail` is an empty string by default. If a regression made `tokenize` reject a name with `PM_NAMELENGTH` (value 6) at line 1, column 1 and left `detail` empty, the output would be just "tokenize failed: ". With the new lines it reads "tokenize failed: message 6 at 1:1", followed by the source text and whatever tokens the output vector holds.

The second problem is in the tests that address tokens by number. In `ClassesTextAndPositions`, the comment places `best12.` at index 17, `'a''b'` at 20 and `'my var'n` at 23. Suppose the tokenizer started to split `best12.` into `best12` and a dot. Index 20 would then hold the `=` after `n`, so the output would complain about an equals sign where a quoted string belongs, although the fault is three tokens earlier. A list of all tokens with their indexes shows the extra dot at index 18 immediately. I therefore want one small function that writes index, class, position, raw characters and text for each token, and I want to use it both in `lex` and in the two tests that depend most on long index lists.

For the tests I choose `SCOPED_TRACE` rather than appending the list to individual checks. One trace at the top covers each later check in the test body, leaves the existing expectations as they are, and prints only when something fails. Doing this inside `lex` would not work, because the trace would end when the helper returns. The list shows `raw` as well as `text`, because names are upper-cased in `text`, and seeing the two together tells a wrong split from a wrong conversion.

The size checks need attention too, because a failure in `lex` is not fatal and the test goes on with whatever vector comes back. The present bound in `ClassesTextAndPositions` is 20 tokens, which does not protect a read of index 23, so a list of 21 tokens would pass the bound and then be read out of range. The bound becomes 24. `SignsOnlyAfterValuePositions` has no bound before it reads `t[2]`, and its highest index is 12, so it gets a bound of 13. The trace stands before both assertions, so a list that is too short is printed as well.

Both bounds hold for correct output. The first source ends with a semicolon and the end marker after index 23, which gives 26 tokens. The second has `b` and the end marker after index 12, which gives 15. I keep lower bounds instead of exact counts, because the purpose here is safe indexing and not a new rule about the length of the list. The helper needs no test of its own, since it only builds text for failing checks.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The tokens for a failure message, one a line: index, class, line:column, raw and text.
+std::string listing(const std::vector<LexToken>& tokens) {
+  std::string s;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const LexToken& t = tokens[i];
+    s += "\n  [" + std::to_string(i) + "] class " + std::to_string(t.cls);
+    s += " at " + std::to_string(t.line) + ":" + std::to_string(t.column);
+    s += " raw <" + t.raw + "> text <" + t.text + ">";
+  }
+  return s;
+}
+
 std::vector<LexToken> lex(const std::string& text, LexError* err = nullptr) {
   std::vector<LexToken> out;
   LexError e;
   bool ok = tokenize(text, 1, 1, out, err ? err : &e);
   if (!ok && !err)
-    ADD_FAILURE() << "tokenize failed: " << e.detail;
+    ADD_FAILURE() << "tokenize failed: message " << static_cast<int>(e.message) << " at " << e.line
+                  << ":" << e.column << " " << e.detail << "\nsource: " << text
+                  << "\ntokens:" << listing(out);
   return out;
 }
 
@@ -23,7 +37,9 @@
   // Token indexes used below: x1 is 3, 0.15 is 7, 3 is 10, out is 12, work.o is 14, best12. is 17,
   // 'a''b' is 20 and 'my var'n is 23.
   auto t = lex("model y=x1 / sle=0.15 stop=3;\n  out=work.o fmt=best12. n='a''b' v='my var'n;");
-  ASSERT_GE(t.size(), 20u);
+  SCOPED_TRACE("tokens:" + listing(t));
+  // The highest index read below is 23.
+  ASSERT_GE(t.size(), 24u);
   EXPECT_EQ(t[0].cls, TC_NAMEX);
   EXPECT_EQ(t[0].text, "MODEL");
   // text is uppercased and raw keeps the source spelling.
@@ -54,6 +70,9 @@
   // Tokens: l2 = -1.5 x1 - x3 ( 1 -2 ) a - - b. The sign joins the number after '=' and after the
   // 1 inside parentheses, but after the name x1 and in a--b each dash is its own token.
   auto t = lex("l2=-1.5 x1-x3 (1 -2) a--b");
+  SCOPED_TRACE("tokens:" + listing(t));
+  // The highest index read below is 12.
+  ASSERT_GE(t.size(), 13u);
   EXPECT_EQ(t[2].cls, TC_NBR);
   EXPECT_DOUBLE_EQ(t[2].number, -1.5);
   EXPECT_EQ(t[3].text, "X1"); // x1-x3 keeps its dash
